In the export dialog, the 項目内容 column is meant to show an item's text on one line. Today this works only when the text's line breaks are "\r\n". A lone "\n" or lone "\r" stays in the displayed text, so the row can break inside its cell and be hard to read. Those breaks should be flattened the same way. Texts that use "\r\n" and empty texts must display as they do now.

`ItemContent` turns an item's text into what the grid shows under 項目内容. It splits the text on the two-character string "\r\n" and appends each part followed by one space. A "\n" or "\r" standing alone does not match that separator, so it passes through into the result, and the comment above the loop even says so for "\n". The header describes the result as the text's lines, each followed by one blank, and a lone break does not get that treatment. A cell that receives such a string can draw it on several lines, in a row that is probably only high enough for one.

For "a\r\nb" the split gives "a" and "b", and the result is "a b ". For "a\nb" the split finds no separator and gives one part, so the result is "a\nb ", with the break still in it. A mixed text such as "a\r\nb\nc" comes out half flattened, as "a b\nc ". With the new lines, "a\nb" gives "a b " and the mixed text gives "a b c ", while "a\r\nb" still gives "a b ".

The cause is the choice of separator, so the fix belongs in how the text is divided into lines. Splitting on "\n" alone would leave a "\r" at the end of every line but the last of a "\r\n" text. Splitting on either character separately would count the pair twice and put an extra space into texts that are right today. Replacing every kind of break with "\n" first and then splitting would also work, but it makes intermediate copies of the text for each row. I prefer a small file-local function, `TextLines`, that walks the text once and states the rule in one place: "\r\n", a lone "\n" and a lone "\r" each end one line.

The edge cases follow from keeping what `split` does for "\r\n". Two breaks in a row still give an empty line between them, and a break at the end still gives an empty last line, so "a\r\n" remains "a" followed by two spaces. A "\r" as the very last character needs a bounds check before the next character is read. An empty text never reaches the loop, because `ItemContent` returns 未入力 before it. A text holding just "\n" becomes two spaces, which is what "\r\n" alone already gives. I leave that as it is, since showing 未入力 there would change the display of existing "\r\n" texts.

The signature stays the same, and the comment on the loop has to change because its remark about the lone "\n" is no longer true. `ItemContent` is a public static function, so a test can call it directly without driving the dialog. It should pin "a\nb", "a\rb" and "a\r\nb" to the same "a b ", the mixed text to "a b c ", "a\r\n" to its two trailing spaces, and the empty text to 未入力.

@@ -26,6 +26,26 @@
 // Column 0 shows the one-based item number.
 constexpr int kContentColumn = 1;
 constexpr int kChosenColumn = 2;
+
+// The lines of `text`: "\r\n", a lone "\n" and a lone "\r" each end one line. As with
+// QString::split, a break at the end of the text is followed by an empty last line.
+QStringList TextLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, at - start));
+        // The "\n" of a "\r\n" belongs to the same break, so the pair does not end two lines.
+        if (c == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 } // namespace
 
 TdlgExport::TdlgExport(const Schedule &schedule, const QString &programFolder, QWidget *parent)
@@ -92,9 +112,9 @@
     if (text.isEmpty())
         return QStringLiteral("未入力");
     QString content;
-    // Lines are split on "\r\n" and each is followed by a space, so "a\r\nb" becomes "a b " with a
-    // trailing space. A lone "\n" stays in the text.
-    for (const QString &line : text.split(QStringLiteral("\r\n")))
+    // Each line is followed by a space, so "a\r\nb" becomes "a b " with a trailing space. "a\nb"
+    // and "a\rb" give the same, so no line break is left to split the row's text.
+    for (const QString &line : TextLines(text))
         content += line + QLatin1Char(' ');
     return content;
 }
